The tests for split messages leave several edge cases unchecked. They should also cover messages reduced to a single part, parts repeated after the message is complete, part headers cut one byte short, and counts and indexes at their extremes. They should show that a malformed or stale part does not harm the next message, that an accepted message comes out once and leaves nothing held, and that fetching a full ready queue makes room again. A receiver that gets these wrong loses or duplicates messages. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is clearest in the table of faulty part orders. The expected number of deliveries is not part of a case. It is computed after the parts are sent, by comparing `c.order` with the one literal order `{0, 1, 2, 3, 0, 1, 2, 3}`. Any other order is expected to deliver the first message zero times, so the table cannot hold a second case in which the message completes and some part is then repeated.

Take the order `{0, 1, 2, 3, 3}`, where only the last part is duplicated. Under the present lines `isDeliveredOnce` is false and the check expects 0 messages, although parts 0 to 3 arrive in order and the message should come out. The case would therefore fail against a correct assembly. With the expectation stored in the row, the same order carries 1 and the check asks for exactly that.

So I give each row a `delivered` value and drop the comparison. I could instead extend the boolean with more literal orders, or compute it by testing whether an order begins with 0, 1, 2, 3. The first repeats the table inside the loop, and the second puts a small model of the assembly into the test. A number beside the order is easier to read and cannot go wrong in the same way as the code under test. The eight existing rows keep the results they have today.

With that in place the missing orders are easy to state. A message may be reduced to its first part alone, to its last part alone, or to both ends without the middle, and the first part may arrive after the other three. None of these completes it, so each expects 0. The orders `{0, 1, 2, 3, 3}` and `{0, 1, 2, 3, 0}` complete it and then repeat one end, so each expects 1.

The repeated first part needs more than a count. If the assembly took it as the start of a new message, no further delivery would happen, the count would still be 1, and the mistake would pass unseen. `PacketAssembly` documents that repeated parts of a finished message, a repeated first part among them, do not start it again. For rows that deliver, I therefore also check that `bytesInAssembly()` is 0 before the second message is sent.

The check after the second message is weaker than it needs to be. `ASSERT_FALSE(receiver.messages.empty())` is already satisfied by the first message in the row that sends everything twice, and the comparison with `back()` does not notice an extra delivery before it. Asking for `c.delivered + 1` messages implies the old check and also rules out a duplicate. For `{0, 1, 2, 3, 3}` the total must be 2, and for `{0}` it must be 1.

The malformed bodies have gaps at their boundaries. The only truncated header is four bytes long, while a full part header is nine: marker, four bytes of list id, two of index and two of count. A length check that is off by one would accept eight bytes and still reject four. I add the eight-byte body, whose count lacks its high byte, and the marker on its own. I also add a default-constructed `Buffer`, because `get_frame_buffer` returns an empty `Buffer` when it cannot read a header.

For the numeric fields, a count of one is tried but a count of zero is not, and zero is the value most likely to upset arithmetic such as count minus one. I add it, together with the index 0xFFFF against a count of 2 and the count 0xFFFF. Both are the largest values their two-byte fields can hold. All of them describe parts that no sender produces, since a split message has at least two parts and an index below its count, and the count is limited by `kMaxParts`.

Rejecting a bad body is only half of what matters, because the peer goes on sending. Today each malformed case ends once nothing is held and nothing can be fetched. I continue on the same assembly with a valid two-part message under list id 2, a full part followed by one of 10 bytes. The malformed parts use list id 1, so the check does not depend on whether a rejected id is remembered. With `kPartPayloadBytes` at 1265, the result must be 1275 bytes of 'p'.

Age needs a case where the message survives. With a limit of 100 ms, I leave one part of an old message from time 1000 in the assembly and send a new message at 5000, 5050 and 5099. Measured from its own first part, the new message is 99 ms old when it completes, so it must arrive whole. If the old start time were kept, its age would come to 4099 ms and it would be lost. I stay at 99 rather than exactly 100, because whether the limit itself is still accepted should be checked in the assembly before a test fixes it.

The ready queue has a similar gap. After 100 whole messages the present line checks only that `readyCount()` equals `kMaxReadyMessages`, which is 8. A queue that stayed shut after filling up would satisfy that. I fetch all eight, compare each with "m", check that a ninth fetch gives nothing, then push one more message and expect a count of 1. As the 100 messages are identical, this does not settle whether the oldest or the newest are kept.

All of this can live in the test alone. The expectations rest on what `PacketAssembly` and `PacketBuilder` document, and I leave out one question they do not settle: whether a malformed part arriving in the middle of a good message also drops that message. The helpers `part`, `pattern` and `textOf` are enough to build the inputs and compare the bytes, so no new include is needed.

@@ -118,15 +118,22 @@
     const struct {
         const char* name;
         std::vector<int> order;
+        std::size_t delivered; // how many times the first message comes out
     } kCases[] = {
-        {"middle part lost", {0, 1, 3}},
-        {"first part lost", {1, 2, 3}},
-        {"last part lost", {0, 1, 2}},
-        {"part repeated", {0, 1, 1, 2, 3}},
-        {"first part repeated", {0, 0, 1, 2, 3}},
-        {"parts swapped", {0, 2, 1, 3}},
-        {"reversed", {3, 2, 1, 0}},
-        {"whole message sent twice over", {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"middle part lost", {0, 1, 3}, 0},
+        {"both middle parts lost", {0, 3}, 0},
+        {"first part lost", {1, 2, 3}, 0},
+        {"last part lost", {0, 1, 2}, 0},
+        {"all but the first part lost", {0}, 0},
+        {"all but the last part lost", {3}, 0},
+        {"part repeated", {0, 1, 1, 2, 3}, 0},
+        {"first part repeated", {0, 0, 1, 2, 3}, 0},
+        {"parts swapped", {0, 2, 1, 3}, 0},
+        {"first part after the others", {1, 2, 3, 0}, 0},
+        {"reversed", {3, 2, 1, 0}, 0},
+        {"last part repeated", {0, 1, 2, 3, 3}, 1},
+        {"first part repeated after the last", {0, 1, 2, 3, 0}, 1},
+        {"whole message sent twice over", {0, 1, 2, 3, 0, 1, 2, 3}, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +146,17 @@
         // Indexes name positions in the four framed parts; a missing index models loss, and a
         // repeated one models a duplicate.
         for (int index : c.order) receiver.receive(parts[static_cast<std::size_t>(index)]);
-        // Only the case that sends all four parts twice completes the first message, and it is
-        // counted once: the resent copy does not deliver it again.
-        const bool isDeliveredOnce = c.order == std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3};
-        EXPECT_EQ(receiver.messages.size(), isDeliveredOnce ? 1u : 0u);
+        // Only the cases that begin with all four parts in order complete the first message, and
+        // it is counted once: parts resent after that do not deliver it again.
+        EXPECT_EQ(receiver.messages.size(), c.delivered);
+        // Nor do they start it again, which the count alone would not show.
+        if (c.delivered != 0) {
+            EXPECT_EQ(receiver.assembly.bytesInAssembly(), 0u);
+        }
         // The second message comes from the same Sender, so its frame numbers follow the first
         // message's, whatever state the faulty parts left behind.
         for (const Buffer& part : sender.frame(second)) receiver.receive(part);
-        ASSERT_FALSE(receiver.messages.empty());
+        ASSERT_EQ(receiver.messages.size(), c.delivered + 1);
         EXPECT_EQ(receiver.messages.back(), second);
         EXPECT_EQ(receiver.assembly.bytesInAssembly(), 0u);
     }
@@ -183,6 +193,26 @@
     EXPECT_EQ(assembly.bytesInAssembly(), 2 * kPartPayloadBytes);
     assembly.push(protocol::get_frame_buffer(parts[2]), 1101);
     EXPECT_FALSE(assembly.fetch());
+    EXPECT_EQ(assembly.bytesInAssembly(), 0u);
+}
+
+TEST(MessageParts, AStaleMessageDoesNotAgeTheNextOne)
+{
+    Sender sender;
+    PacketAssembly assembly(100);
+    const auto stale = sender.frame(pattern(2 * kPartPayloadBytes + 1, 'a'));
+    const std::string message = pattern(2 * kPartPayloadBytes + 2, 'b');
+    const auto parts = sender.frame(message);
+    ASSERT_EQ(parts.size(), 3u);
+    // The stale message is never finished. The next one's last part lands 99 ms after its own
+    // first part, inside the limit, but 4099 ms after the stale part.
+    assembly.push(protocol::get_frame_buffer(stale[0]), 1000);
+    assembly.push(protocol::get_frame_buffer(parts[0]), 5000);
+    assembly.push(protocol::get_frame_buffer(parts[1]), 5050);
+    assembly.push(protocol::get_frame_buffer(parts[2]), 5099);
+    const auto joined = assembly.fetch();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(textOf(*joined), message);
     EXPECT_EQ(assembly.bytesInAssembly(), 0u);
 }
 
@@ -216,7 +246,13 @@
         {"empty body", Buffer(std::string())},
         {"unknown marker", part(1, 0, 2, 10, 0x81)},
         {"part header cut short", Buffer(std::string("\x82\x01\x00\x00", 4))},
+        {"part header one byte short", Buffer(std::string("\x82\x01\x00\x00\x00\x00\x00\x02", 8))},
+        {"marker alone", Buffer(std::string("\x82", 1))},
+        {"no buffer, as for an unreadable header", Buffer()},
+        {"count of zero", part(1, 0, 0, 10)},
         {"count of one", part(1, 0, 1, 10)},
+        {"largest count", part(1, 0, 0xFFFF, 10)},
+        {"largest index", part(1, 0xFFFF, 2, 10)},
         {"index past count", part(1, 2, 2, 10)},
         {"no payload", part(1, 0, 2, 0)},
         {"payload longer than a part", part(1, 0, 2, kPartPayloadBytes + 1)},
@@ -228,6 +264,12 @@
         assembly.push(c.body, 0);
         EXPECT_EQ(assembly.bytesInAssembly(), 0u);
         EXPECT_FALSE(assembly.fetch());
+        // The malformed body does not stand in the way of the next message.
+        assembly.push(part(2, 0, 2, kPartPayloadBytes), 0);
+        assembly.push(part(2, 1, 2, 10), 0);
+        const auto next = assembly.fetch();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(textOf(*next), std::string(kPartPayloadBytes + 10, 'p'));
     }
     // A part whose count differs from the first part's drops the message.
     PacketAssembly assembly;
@@ -257,6 +299,15 @@
     for (int i = 0; i < 100; ++i) assembly.push(Buffer(std::string("\0m", 2)), 0);
     // The ready queue stops at kMaxReadyMessages instead of growing to 100.
     EXPECT_EQ(assembly.readyCount(), PacketAssembly::kMaxReadyMessages);
+    // The kept messages come out intact, and fetching them makes room for another.
+    for (std::size_t i = 0; i < PacketAssembly::kMaxReadyMessages; ++i) {
+        const auto kept = assembly.fetch();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(textOf(*kept), "m");
+    }
+    EXPECT_FALSE(assembly.fetch());
+    assembly.push(Buffer(std::string("\0m", 2)), 0);
+    EXPECT_EQ(assembly.readyCount(), 1u);
 }
 
 } // namespace
